Let the system object prefix name more than one prefix. Today the whole setting is compared with the start of an object's name as a single text. A catalog whose system objects follow several naming conventions can therefore have only one of them recognised this way, and the rest load as ordinary user objects unless their schema or row marks them. Accept several prefixes in the existing setting, separated by semicolons, and treat an object as system when its name begins with any of them, ignoring letter case. A setting without a semicolon must work exactly as before.

LoadRow decides the system flag in stages. By the time it reaches the name test, the flag may already be set, in the last case by IsSystemSchema. Only if it is still false does the code look at fSystemObjectPrefix. It requires a non-empty prefix and a name at least as long as the prefix, and then calls startsWith with Qt::CaseInsensitive. The whole setting is one operand of that call, so it can only ever describe one naming convention.

That is too narrow for a catalog where system objects share a schema with user objects and are told apart by several prefixes. Suppose the setting is "sys_;dt_" and the row is named "DT_PROPS". Under the present lines both texts have eight characters, so the length test passes. But "DT_PROPS" does not start with "sys_;dt_", and the name test leaves the object as a user object. With the setting cut at the semicolon, the pieces are "sys_" and "dt_". The second matches with letter case ignored, and the object is marked system.

I want to keep the setting a single QString. SetSystemObjectPrefix and its getter are public, and code that passes one prefix today should go on compiling and get the same result. A list property would be a cleaner type, but it needs a new declaration in the header, and the existing text can carry the same information. The semicolon is also the separator the container uses for its default schemas in DefaultSchemaNamesStr, so the notation is already familiar in this code base.

The cutting belongs in LoadMetadata and not in LoadRow. The setting is the same for every row, while LoadRow runs once per row, and splitting a string there would allocate a list each time for nothing. TqvWalk already holds values that are fixed for one load, such as CaseSensitive, which is taken from the provider just before the walk. The list of prefixes has the same lifetime, so I put it beside that flag and fill it at the same point. A changed setting then takes effect with the next load.

Empty pieces need care, because every name starts with an empty string. A setting such as "sys_;" or "sys_;;dt_" would otherwise mark every object as system. Qt::SkipEmptyParts removes those pieces, and it also turns an empty setting into an empty list, which matches no name. That replaces the present isEmpty test. The explicit length comparison can go too, since startsWith returns false by itself when the prefix is longer than the name.

I considered trimming blanks around each piece, so that "sys_; dt_" would work as someone might type it. I decide against it, because a blank can be a real part of a quoted name. Today the prefix "MY " matches "MY TABLE" but not "MYTABLE", and trimming would silently widen it. The pieces are therefore taken exactly as written, and the comment on the helper says so.

One meaning does change: a semicolon in the setting is now always a separator. Today "a;b" matches a name that really begins with those three characters. Afterwards it matches names beginning with "a" or with "b", and a prefix that itself contains a semicolon can no longer be expressed. I accept that, because such object names are very unlikely and an escape syntax would burden every user of the setting for their sake. A setting without a semicolon gives a list of one piece: with "sys_", the name "SYS_LOG" is system and "SY" is not, both before and after.

A test should load a few rows with "sys_;dt_" and check that a name matching the first prefix and one matching the second are both system, in mixed letter case, while an unrelated name is not. A second case with "sys_;" should confirm that the trailing separator does not turn an ordinary table into a system object. A third should keep the single-prefix behaviour fixed, including a name shorter than the prefix. The row's own flag and the schema test still come first, and a match on a prefix can only raise the flag, so the order of the stages needs no new test.

@@ -25,6 +25,8 @@
 #include "platform/data/dataset.h"
 #include "platform/runtime/exceptions.h"
 
+#include <QStringList>
+
 namespace {
 
 // Prefix of the log lines, so that they can be traced back to the load.
@@ -53,6 +55,22 @@
 void ClearIdentifier(TastTokenIdentifier* AIdentifier, bool ACaseSensitive) {
     AIdentifier->SetToken(QString());
     AIdentifier->SetCaseSensitive(ACaseSensitive);
+}
+
+// The prefix setting is one text that may name several prefixes, separated by semicolons:
+// "sys_;dt_" gives "sys_" and "dt_". Blanks are kept, since they can be part of a quoted name.
+// Empty pieces are left out, because every name starts with an empty prefix.
+QStringList SplitSystemPrefixes(const QString& ASetting) {
+    return ASetting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// One matching prefix is enough, and letter case is ignored. An empty list matches no name.
+bool StartsWithAnyPrefix(const QString& AName, const QStringList& APrefixes) {
+    for (const QString& prefix : APrefixes) {
+        if (AName.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     // Taken from the syntax provider once per load and given to the identifiers at creation and at
     // every clearing.
     bool CaseSensitive = false;
+    // The pieces of the system object prefix, cut once per load because every row is tested
+    // against them.
+    QStringList SystemPrefixes;
 };
 
 // The collection of system schemas exists from the start and starts without names set here, so
@@ -160,6 +181,7 @@
             QV_ASSERT_MSG(walk.Provider != nullptr,
                           "qvAST: the SQL context has no syntax provider");
             walk.CaseSensitive = walk.Provider->IsIdentifiersCaseSensitive();
+            walk.SystemPrefixes = SplitSystemPrefixes(fSystemObjectPrefix);
             walk.Database = ADatabase;
             // A missing database matters only where the dialect has databases. The provider is
             // asked just when the container has no default yet, so a default set earlier is kept.
@@ -255,10 +277,10 @@
     if (!system)
         system = IsSystemSchema(AWalk.Schema.get());
     const QString& name = AWalk.Name->Token();
-    // With the prefix "sys_", the name "SYS_LOG" is marked system and "SY" is not. An empty prefix
-    // is left out because every name starts with it.
-    if (!system && !fSystemObjectPrefix.isEmpty() && name.size() >= fSystemObjectPrefix.size())
-        system = name.startsWith(fSystemObjectPrefix, Qt::CaseInsensitive);
+    // With the prefixes "sys_;dt_", the names "SYS_LOG" and "DT_PROPS" are marked system and "SY"
+    // is not.
+    if (!system)
+        system = StartsWithAnyPrefix(name, AWalk.SystemPrefixes);
     if (AWalk.EmptySchema && !AWalk.Schema->IsEmpty() &&
         context->IsIdentifiersEqual(AWalk.Schema.get(), AWalk.EmptySchema.get()))
         AWalk.Schema->SetToken(QString());
